When `CreateDirectory` or `CreateSymLink` makes its node but cannot open it into the object the caller passed, it returns an error and leaves the new folder or link on disk. `create_directory` likewise leaves the folders it made before the failing one. A retry then meets unexplained leftovers. A creation that reports failure should take back what it made, though a folder another program has already put something into may stay.

`create_directory` should also manage several missing levels when the mode denies the owner write or search permission. Today a non-root caller fails at the second new level.

Three functions here make something on disk and can still fail afterwards. `CreateDirectory` calls `mkdirat` and then `dir->SetTo(this, path)`. `CreateSymLink` calls `symlinkat` and then `link->SetTo(this, path)`. `create_directory` calls `mkdir` once per prefix of the path. In each of them a later failure is returned as a status, while whatever was made earlier stays where it is.

For `CreateDirectory` the comment even says so: if opening `dir` fails, the folder stays created. The caller sees only an error and cannot tell a folder that was never made from one that was made and not opened. A second attempt then fails because the name exists. The transfer code uses this form, passing the address of its copy folder and going on only when the result is `B_OK`, so a leftover empty folder is a plausible outcome there.

The open can fail without anything exotic. Suppose a non-root process has a umask of 0400 and calls `CreateDirectory("new", &dir)`. `mkdirat` succeeds and gives the folder mode 0377, and opening it for reading then fails with `EACCES`. Under the present lines the caller gets that error and "new" remains. Under the new lines the caller gets the same error and "new" is gone. Running out of descriptors between the two calls has the same effect.

`create_directory` has the wider version of the problem. Take "/tmp/t/a/LONG/b", where "/tmp/t" exists and LONG is a name of 300 bytes, more than Linux file systems usually allow. The loop tolerates `EEXIST` for "/tmp" and "/tmp/t", makes "/tmp/t/a", and then gets `ENAMETOOLONG`. Today it returns with "/tmp/t/a" still there. The put-back code creates a missing parent this way, so a failed restore can leave empty folders in the user's tree.

The mode handling fails in a related way. The header says that the path and every missing folder above it get the given mode. With "/tmp/t/a/b" and mode 0500, a non-root caller makes "a" with 0500 and then cannot make "b" inside it, because "a" lacks owner write permission. The result is an error and a stray "a", although the request is reasonable.

I want one mechanism for all three functions, because the rule is the same: remember what this call made, and remove it unless the call completes. A small scope guard, `CreationGuard`, fits best. `create_directory` has several early returns, and it also builds strings that can throw. A destructor covers all of those exits, whereas cleanup code before each return would be easy to miss when another return is added. `Keep` marks the one point where the creation is complete.

The guard notes a node before making it and forgets it again if the system call fails. Doing it in the other order would leave a window in which the folder exists but the vector cannot grow. `MakeFolder` and `MakeLink` return 0 or the errno value instead of a status, because `create_directory` has to recognise `EEXIST` exactly. The value is also saved before `pop_back` runs, so nothing depends on errno surviving that call.

Removal runs from the last node to the first, since a folder must be empty before it can go. It uses `unlinkat` with `AT_REMOVEDIR`, never a recursive delete. If another program has already put a file into one of the new folders, that folder and the ones above it stay, which is the right outcome. A folder that was met as `EEXIST` does not stay noted, so existing folders are not touched.

A link needs slightly more care, because a plain `unlinkat` removes any non-folder. The destructor therefore checks that the name is still a symlink before removing it. Another program could in theory have replaced it with a different link in the meantime, but I accept that for the short time between creating and opening.

`CreateDirectory` has one awkward case: `dir` may be the same object as `this`. A failed `SetTo` then probably gives up the folder's descriptor, and the guard would use a closed number, or one that another thread has since been given. Holding a copy of the shared pointer from `_Data()` for the length of the call should keep that descriptor open without spending another one, as the node data owns it. The copy is declared before the guard, so it is released after the removal. `CreateSymLink` does not need this, since its `link` cannot be the folder itself.

For the mode, I compute the owner write and search bits that `mode` lacks and lend them to each new folder while the path is being made. For 0500 the lent part is 0200, so "a" and "b" are both made with 0700 and "b" can be created inside "a". Once the final `stat` has confirmed a folder, `Withdraw` takes 0200 away and both end at 0500. It subtracts from the mode read back from disk instead of setting `mode` outright, so that the umask still counts.

`Withdraw` also has to go from the deepest folder up, because with a mode such as 0400 the upper folder loses its search permission and the path below it can no longer be reached. If a change of permissions fails part-way, the deeper folders have already been narrowed. They get owner permissions back, so that the destructor can empty them. For the usual mode 0777 nothing is lent and no permission call is made at all.

I considered making the whole path under a temporary name and renaming it into place, which would be closer to atomic. That needs a free name beside the first missing folder and a separate answer to a concurrent creation, where the present loop simply accepts `EEXIST`. Keeping the loop preserves that tolerance, the skipping of empty and slash-ended prefixes, and `B_NOT_A_DIRECTORY` when the path ends at a file.

Tests should cover the long-name path, checking that "a" is gone afterwards while "/tmp/t" remains. They should also check that 0500 over two missing levels gives both folders 0500, skipping the permission cases when run as root. `CreateDirectory` under a umask of 0400 should fail and leave no entry, both with a separate `dir` and with the folder itself passed as `dir`. A successful call should still leave its folder or link in place, which pins down `Keep`.

@@ -5,7 +5,8 @@
  * so refs that point into it can later be turned back into paths. SetTo with a node_ref uses the
  * same registry the other way round. A walk reads the folder's own descriptor through a
  * DirectoryIterator. CountEntries reopens the folder so that counting leaves a walk in progress
- * where it was.
+ * where it was. CreateDirectory, CreateSymLink and create_directory note what they make in a
+ * CreationGuard, which removes it again when a later step of the same call fails.
  */
 #include <Directory.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <Entry.h>
 #include <File.h>
@@ -157,6 +160,90 @@
 	return std::make_unique<DirectoryIterator>(own, true);
 }
 
+// The folders and links one call has made so far. The destructor removes them again unless Keep
+// was called, so a creation that stops part-way, by a status or an exception, takes back its work.
+class CreationGuard {
+public:
+	CreationGuard() = default;
+	// A copy would remove the same nodes a second time.
+	CreationGuard(const CreationGuard&) = delete;
+	CreationGuard& operator=(const CreationGuard&) = delete;
+
+	~CreationGuard()
+	{
+		// The last one made goes first, since a folder must be empty to be removed. A folder that
+		// another program has put something into meanwhile stays, and so do those above it.
+		for (size_t i = fMade.size(); i-- > 0;) {
+			const Made& made = fMade[i];
+			struct stat st;
+			// unlinkat would remove a file as well, so the name must still be a link's.
+			if (made.isLink
+				&& (fstatat(made.folder, made.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+					|| !S_ISLNK(st.st_mode))) {
+				continue;
+			}
+			unlinkat(made.folder, made.path.c_str(), made.isLink ? 0 : AT_REMOVEDIR);
+		}
+	}
+
+	// Both Make functions take path from the folder open as folder, which must stay open as long
+	// as the guard lives, or from the working folder for AT_FDCWD. They give 0 or the errno value.
+	// The node is noted before it is made, so that running out of memory cannot leave it behind.
+	int MakeFolder(int folder, const char* path, mode_t mode)
+	{
+		fMade.push_back({folder, path, false});
+		return mkdirat(folder, path, mode) == 0 ? 0 : _Forget();
+	}
+
+	int MakeLink(const char* target, int folder, const char* path)
+	{
+		fMade.push_back({folder, path, true});
+		return symlinkat(target, folder, path) == 0 ? 0 : _Forget();
+	}
+
+	// Takes the permissions in lent away from every folder made. Gives 0 or the errno value.
+	int Withdraw(mode_t lent)
+	{
+		// The deepest goes first, as its path may no longer be searchable once a folder above it
+		// has lost its permissions.
+		for (size_t i = fMade.size(); i-- > 0;) {
+			const Made& made = fMade[i];
+			struct stat st;
+			if (fstatat(made.folder, made.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+				&& fchmodat(made.folder, made.path.c_str(),
+					st.st_mode & 07777 & ~lent, 0) == 0) {
+				continue;
+			}
+			int error = errno;
+			// The deeper ones are opened up again, so that the destructor can empty them.
+			while (++i < fMade.size())
+				fchmodat(fMade[i].folder, fMade[i].path.c_str(), S_IRWXU, 0);
+			return error;
+		}
+		return 0;
+	}
+
+	// The creation is complete: what was made stays.
+	void Keep() { fMade.clear(); }
+
+private:
+	struct Made {
+		int folder;
+		std::string path;
+		bool isLink;
+	};
+
+	// Drops the node noted last, which could not be made, and gives the errno value of the attempt.
+	int _Forget()
+	{
+		int error = errno;
+		fMade.pop_back();
+		return error;
+	}
+
+	std::vector<Made> fMade;
+};
+
 // The folder's own init error takes precedence, and a null or empty path gives B_BAD_VALUE.
 status_t CheckChildPath(const BDirectory& dir, const char* path)
 {
@@ -485,15 +572,26 @@
 }
 
 // mkdirat takes a relative path from this folder, and 0777 is narrowed by the process umask. When
-// dir is given it is opened on the new folder, and if that fails the folder stays created.
+// dir is given it is opened on the new folder, and if that fails the folder is removed again.
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
 {
 	status_t status = CheckChildPath(*this, path);
 	if (status != B_OK)
 		return status;
-	if (mkdirat(_FileDescriptor(), path, 0777) != 0)
-		return StatusFromErrno();
-	return dir != nullptr ? dir->SetTo(this, path) : B_OK;
+	// dir may be this object, whose SetTo lets go of the descriptor that the guard still needs.
+	// The node data is held here, before the guard, so that it outlives it.
+	std::shared_ptr<BPrivate::NodeData> folder = _Data();
+	CreationGuard made;
+	int error = made.MakeFolder(_FileDescriptor(), path, 0777);
+	if (error != 0)
+		return StatusFromErrno(error);
+	if (dir != nullptr) {
+		status = dir->SetTo(this, path);
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
+	return B_OK;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file,
@@ -510,6 +608,8 @@
 	return (file != nullptr ? file : &created)->SetTo(this, path, mode);
 }
 
+// When link is given it is opened on the new symlink, and if that fails the symlink is removed
+// again.
 status_t BDirectory::CreateSymLink(const char* path, const char* linkToPath,
 	BSymLink* link)
 {
@@ -519,9 +619,17 @@
 	if (linkToPath == nullptr || linkToPath[0] == '\0')
 		return B_BAD_VALUE;
 	// linkToPath is stored as given and is not resolved or checked to exist.
-	if (symlinkat(linkToPath, _FileDescriptor(), path) != 0)
-		return StatusFromErrno();
-	return link != nullptr ? link->SetTo(this, path) : B_OK;
+	CreationGuard made;
+	int error = made.MakeLink(linkToPath, _FileDescriptor(), path);
+	if (error != 0)
+		return StatusFromErrno(error);
+	if (link != nullptr) {
+		status = link->SetTo(this, path);
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
+	return B_OK;
 }
 
 BDirectory& BDirectory::operator=(const BDirectory& dir)
@@ -539,11 +647,17 @@
 
 // Creates each prefix ending at a slash, and then the whole path. For "/a//b" the prefixes are "",
 // "/a", "/a/" and "/a//b". The empty one and the one ending in "/" are skipped. EEXIST is
-// tolerated at every level.
+// tolerated at every level. On any other failure the folders made by this call are removed again;
+// those that were there before are left alone.
 status_t create_directory(const char* path, mode_t mode)
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
+	// Making a folder inside a new one, or removing it again, takes owner write and search
+	// permission there. Whichever of the two mode lacks is lent to the new folders until the whole
+	// path exists. For example, 0500 lends 0200, and 0777 lends nothing.
+	const mode_t lent = (S_IWUSR | S_IXUSR) & ~mode;
+	CreationGuard made;
 	std::string partial;
 	std::string whole = path;
 	size_t start = 0;
@@ -555,8 +669,9 @@
 		start = slash + 1;
 		if (partial.empty() || partial.back() == '/')
 			continue;
-		if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-			return StatusFromErrno();
+		int error = made.MakeFolder(AT_FDCWD, partial.c_str(), mode | lent);
+		if (error != 0 && error != EEXIST)
+			return StatusFromErrno(error);
 	}
 	struct stat st;
 	// An existing non-folder at the last name passes mkdir with EEXIST, so this final stat gives
@@ -565,5 +680,12 @@
 		return StatusFromErrno();
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
+	// Withdrawn only after the stat above, which may need to search the new folders.
+	if (lent != 0) {
+		int error = made.Withdraw(lent);
+		if (error != 0)
+			return StatusFromErrno(error);
+	}
+	made.Keep();
 	return B_OK;
 }
